The follow camera gives up for good on anything that is missing during its first frame. If the player is spawned later, the camera never moves to it and its pad is never turned to the view. If the level's "GameManager" with its GameplayStats arrives later, the camera stays unconfigured. A player destroyed and spawned again is not followed either. The camera should start working once the missing object is there, going straight to its resting place. Objects already present must behave as today. The missing-stats warning should still appear once, now saying the camera waits until there is one.

Start does all the preparation the camera ever gets. It looks up "GameManager", takes its GameplayStats, chooses the setup, writes the field of view, fills an empty target with the object tagged "Player", sets ready_ and calls Snap. The engine calls Start once per behaviour, so a lookup that comes back empty there is never repeated.

The consequences differ by what is missing. Without GameplayStats, Start warns and returns with ready_ false, and the guard at the top of LateUpdate then returns on every later frame. Without a player, ready_ becomes true but target stays empty, so the same guard returns because followed is null. In both cases the camera stays still even after the missing object turns up.

Losing the player later ends the same way. target is a Ref, and a Ref reads as empty once its object is destroyed. A respawned character with the "Player" tag is a different object, and nothing looks for it after Start. The new character also misses the heading that Snap writes into MobileController::Forward, so its pad keeps the controller's default of (0, 0, 1) instead of matching the screen.

As an example, take the tuning record's default portrait offset (-6, 16, -6) and rotation 4.45, with a player spawned at (10, 0, 20) some frames after the camera starts. Under the present lines the camera remains wherever the scene put it, and the pad's forward stays (0, 0, 1). Under the new lines, the next LateUpdate finds the player and puts the camera at (4, 16, 14). The view's yaw is 45 plus 4.45 degrees, so Forward becomes roughly (0.76, 0, 0.65).

For a respawn, suppose the first player is destroyed and a new one appears at (50, 0, 0). Today the camera stays at its last position over the old player. With the change it is placed at (44, 16, -6) in the first LateUpdate that finds target empty and the new player present. Between the two players it simply stays where it is, as it does now.

The fix is to let LateUpdate try again while something is missing. I can do this without new state, because ready_ already says whether the setup was taken and target already says whether there is someone to follow. That matters because the class declaration lives in the header, and I want to keep this to the implementation. The two lookups move into file-local helpers, TakeSetup and ResolveTarget, so that the first attempt and the later ones share the same code.

Calling Start again from LateUpdate would be shorter, but it would log the warning on every frame of the wait. TakeSetup therefore only reports success or failure, and the warning stays in Start, where it appears once. Its text gains "until there is one", since saying only that the camera stays where it is would no longer be accurate. The earlier part of the message is unchanged, so anyone searching the log for it still finds it.

ResolveTarget goes into Snap rather than into LateUpdate alone. Snap is public, and code that respawns the player could reasonably call it straight away. With the lookup there, such a call works on an empty target too. A target that is set and alive is returned as it is, so a designer's explicit choice is not replaced by the tagged player. If that chosen object is destroyed, the field becomes empty, and its documented meaning of "the one tagged Player" applies.

When the missing object appears I cut to the resting place instead of letting the camera glide. Start already does this for a player that is present, and Snap is also what turns the pad. Gliding at an offsetSpeed of 2 would leave about 13 percent of the distance after a second at 60 frames per second, which looks wrong when the new player is far away. Once target is live and ready_ is true, LateUpdate goes on to the same interpolation as before, with the same unscaled time.

The retries have a modest cost. The search for "GameManager" by name walks the scene objects, but it is repeated only while the setup is missing. The tag lookup is repeated only while there is no target, and it probably goes through the world's tag index. One small delay remains natural: a player spawned during Update gets its heading in that frame's LateUpdate, so its controller may read the default heading once before that.

Tests should cover a player created several frames after the camera, checking the camera position and the controller's Forward after one step. A second test should destroy the player, step, create another one with the tag and expect the camera over it. A third should start without GameplayStats, step several frames, expect a single warning and no movement, then add the record and expect the resting position and the tuned field of view. A target set explicitly should also stay chosen while another object carries the "Player" tag.

@@ -18,6 +18,27 @@
 // Share of the remaining distance covered this frame by a follower at `speed` (per second).
 float FollowFactor(float speed, float dt) {
   return Clamp01(speed * dt);
+}
+
+// Takes the camera's setup from the level's tuning record and the stored settings, and gives the
+// Camera beside `self` its field of view. False, with nothing changed, while no active object
+// named "GameManager" carries a GameplayStats.
+bool TakeSetup(const FollowCamera& self, FollowCameraSetup& setup) {
+  const GameObject* manager = World::Current().Find("GameManager");
+  const GameplayStats* stats = manager ? manager->GetComponent<GameplayStats>() : nullptr;
+  if (!stats) return false;
+  // The settings screen writes both keys; these defaults are the first run's values.
+  setup = ChooseFollowCameraSetup(*stats, store::StoredInt("Orientation", 0),
+                                  store::StoredInt("InvertedHUD", 1));
+  if (Camera* camera = self.GetComponent<Camera>()) camera->fieldOfView = setup.fieldOfView;
+  return true;
+}
+
+// The object to follow. An empty `target` (never set, or its object was destroyed) is first
+// pointed at the object tagged "Player"; null while there is none.
+const GameObject* ResolveTarget(Ref<GameObject>& target) {
+  if (!target.Get()) target.Set(World::Current().FindWithTag("Player"));
+  return target.Get();
 }
 
 }  // namespace
@@ -44,22 +65,14 @@
 }
 
 void FollowCamera::Start() {
-  World& world = World::Current();
-  GameObject* manager = world.Find("GameManager");
-  const GameplayStats* stats = manager ? manager->GetComponent<GameplayStats>() : nullptr;
-  if (!stats) {
+  ready_ = TakeSetup(*this, setup_);
+  if (!ready_) {
     log::Warn(
         "FollowCamera on \"{}\": no GameplayStats on an object named \"GameManager\"; the "
-        "camera stays where it is",
+        "camera stays where it is until there is one",
         gameObject().name());
     return;
   }
-  // The settings screen writes both keys; these defaults are the first run's values.
-  setup_ = ChooseFollowCameraSetup(*stats, store::StoredInt("Orientation", 0),
-                                   store::StoredInt("InvertedHUD", 1));
-  if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = setup_.fieldOfView;
-  if (!target.Get()) target.Set(world.FindWithTag("Player"));
-  ready_ = true;
   Snap();
 }
 
@@ -69,8 +82,9 @@
 }
 
 void FollowCamera::Snap() {
-  const GameObject* followed = target.Get();
-  if (!ready_ || !followed) return;
+  if (!ready_) return;
+  const GameObject* followed = ResolveTarget(target);
+  if (!followed) return;
   const Vec3 focus = followed->transform().position();
   const Vec3 position = focus + setup_.offset;
   const Quat rotation = ViewRotation(position, focus);
@@ -86,7 +100,14 @@
 
 void FollowCamera::LateUpdate() {
   const GameObject* followed = target.Get();
-  if (!ready_ || !followed) return;
+  if (!ready_ || !followed) {
+    // The tuning record or the player was not there yet, or the player was destroyed: look again
+    // every frame. Once both are there the camera cuts to its resting place, as at the start,
+    // and the new player's pad is turned to the view.
+    if (!ready_) ready_ = TakeSetup(*this, setup_);
+    Snap();
+    return;
+  }
   // Unscaled: the camera keeps up with the player through the dodge's slow motion.
   const float dt = Time::unscaledDeltaTime();
   const Vec3 focus = followed->transform().position();
